The content check for stack runner scenes is satisfied as soon as the scene holds a "Domino" pool with a template and a HapticManager, even when the component that provides them is disabled or sits under an inactive parent. Such a scene passes the check, and the gap then shows up only in play, while the runner is collecting. When a runner would run but the pool or the haptics come only from switched-off components, the check should report that as a problem at the runner. The existing problems keep their wording and conditions, and a switched-off runner gets no new ones.

The rule goes over each StackController in a built scene and asks two questions about the scene as a whole: does it offer the pool the runner collects from, and does it have a HapticManager. Both answers come from walking AllObjects() and calling GetComponents on each object. Neither walk looks at whether the component it finds is enabled or whether its object is active. For OffersHaptics, one HapticManager anywhere is enough. For OffersDominoPool, the first pool named StackController::PoolName is enough, provided its Template is set.

That leaves a gap, because the file's opening comment says these checks exist so that a missing service shows up in the content check instead of during play. A manager with its enabled flag off, or one under an inactive parent, is there in the content but probably cannot be reached once the scene is live. The review class already treats the same situation as a problem in SoleRunning, whose message says the game looks only for a running component. PoolManager and HapticManager both derive from MonoSingleton, and I expect its look-up to follow that rule, though this still has to be checked in the singleton code.

Take a scene called Level1 with one enabled runner whose model is set, a running PoolManager with a Domino pool and template, and a HapticManager on an inactive object. Under the present code, OffersHaptics finds the component and returns true, so the rule reports nothing. Under the new code, the look-up over all components still finds it, but the look-up over running ones comes back empty, and the runner gets one problem saying that every HapticManager in Level1 is switched off. If the HapticManager is absent altogether, both versions report the same "no HapticManager" text.

ContentReview::WouldRun is the right test for this. The scenes being reviewed are dormant builds, so runtime state such as IsActiveAndEnabled says nothing useful about them. WouldRun reads the written flags instead: the component's own enabled flag and the active flag of its object and of every parent. It is static and takes a const Component reference, so the const pointers this file works with can be passed straight in, and the helpers don't need the review object.

I considered calling SoleRunning for the two services, but it demands exactly one component of the type and reports at the scene file or at the component. The present rule accepts several managers and reports at the runner, so switching would reject scenes that pass today. I also don't want to simply filter out switched-off components in the existing questions. A designer would then read that there is no HapticManager while looking at one in the scene, which points at the wrong mistake. Asking first about all components and then about running ones keeps the old messages for real absence and gives the switched-off case its own wording.

Since both helpers need the same choice of which components count, I put the walk into one small template, FindServices, which takes a Counted value. OffersDominoPool keeps its inner loop, so the first pool with the name still settles the answer among the managers that count. With Counted::All the order and the result match the present code. If that look-up succeeds and the one over running managers fails, the manager holding the deciding pool must be switched off, because otherwise its pool would also come first among the running ones. The new pool message is therefore always about a switched-off manager.

The runner's own state matters too. A scene may keep a runner and its services together under an inactive parent and switch them on as a group; reporting the services there would be a false alarm. The new problems therefore apply only when WouldRun is true for the runner. The existing problems don't depend on that and still appear for a switched-off runner. Like them, the new ones are reported per runner, so two running runners in one scene give two problems.

One conservative result stays as it is. If a switched-off manager comes first with a Domino pool that has no template, and a running manager later has a proper one, the look-up over all managers still returns false and the existing problem is reported. Relaxing that would change which scenes fail today, which is a separate question. The additional walks over the scene's objects only happen during content review, so I see no reason to store the results.

Tests should cover a disabled component and an inactive parent for each service, each expecting one new problem at the runner. A scene with one switched-off and one running HapticManager should stay clean, as should a switched-off runner beside switched-off services. A Domino pool without a template should still give the old message once, with no second pool problem beside it, because the new check is an else branch of the old one.

@@ -2,12 +2,14 @@
  * Describes the stack runner to the content registry and checks the scenes that use it. The rule
  * goes through the build scenes by name, looks for runners on each object, and for each runner
  * tests its model reference and then what the scene as a whole offers: the domino pool and a
- * haptic manager. These are the things the runner asks for while collecting, so a gap shows up in
- * the content check instead of during play.
+ * haptic manager. For a runner that would run, both must also come from components that would run
+ * themselves. These are the things the runner asks for while collecting, so a gap shows up in the
+ * content check instead of during play.
  */
 #include "gameplay/runner/RunnerTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/FrameworkRules.h"
 #include "gameplay/runner/StackController.h"
@@ -35,25 +37,36 @@
 
 namespace {
 
-// The first pool with the runner's name settles the answer: if it has no template the result is
-// false, even when a later pool of the same name has one. The name comes from
-// StackController::PoolName, the same constant the runner collects with.
-bool OffersDominoPool(const Engine::Scene& scene) {
+// Which of a scene's components a look-up counts: all of them, or only those that would run once
+// the scene is live.
+enum class Counted { All, Running };
+
+// The scene's components of type T that count, in hierarchy order.
+template <typename T>
+std::vector<const T*> FindServices(const Engine::Scene& scene, Counted counted) {
+    std::vector<const T*> found;
     for (const Engine::SceneObject* object : scene.AllObjects()) {
-        for (const PoolManager* manager : object->GetComponents<PoolManager>()) {
-            for (const Pool& pool : manager->pools) {
-                if (pool.Name == StackController::PoolName) return pool.Template.IsSet();
-            }
+        for (const T* service : object->GetComponents<T>()) {
+            if (counted == Counted::All || Engine::ContentReview::WouldRun(*service)) found.push_back(service);
+        }
+    }
+    return found;
+}
+
+// Among the managers that count, the first pool with the runner's name settles the answer: if it
+// has no template the result is false, even when a later pool of the same name has one. The name
+// comes from StackController::PoolName, the same constant the runner collects with.
+bool OffersDominoPool(const Engine::Scene& scene, Counted counted) {
+    for (const PoolManager* manager : FindServices<PoolManager>(scene, counted)) {
+        for (const Pool& pool : manager->pools) {
+            if (pool.Name == StackController::PoolName) return pool.Template.IsSet();
         }
     }
     return false;
 }
 
-bool OffersHaptics(const Engine::Scene& scene) {
-    for (const Engine::SceneObject* object : scene.AllObjects()) {
-        if (!object->GetComponents<HapticManager>().empty()) return true;
-    }
-    return false;
+bool OffersHaptics(const Engine::Scene& scene, Counted counted) {
+    return !FindServices<HapticManager>(scene, counted).empty();
 }
 
 void RunnerScenesRule(Engine::ContentReview& review) {
@@ -67,12 +80,21 @@
                 Tessel::RequireReference(review, *runner, "playerModel", runner->playerModel);
                 // Reported per runner, so two runners in a scene without the pool give two
                 // problems. A missing pool and a pool without a template share this message.
-                if (!OffersDominoPool(*scene)) {
+                // Services that are there but switched off matter only to a runner that would run:
+                // a switched-off runner may be switched on together with them.
+                const bool runs = Engine::ContentReview::WouldRun(*runner);
+                if (!OffersDominoPool(*scene, Counted::All)) {
                     review.Problem(*runner, "", "the scene '" + name +
                                                     "' holds a stack runner but no pool \"Domino\" with a template");
+                } else if (runs && !OffersDominoPool(*scene, Counted::Running)) {
+                    review.Problem(*runner, "", "the scene '" + name +
+                                                    "' holds a stack runner but its pool \"Domino\" is on a switched-off PoolManager");
                 }
-                if (!OffersHaptics(*scene)) {
+                if (!OffersHaptics(*scene, Counted::All)) {
                     review.Problem(*runner, "", "the scene '" + name + "' holds a stack runner but no HapticManager");
+                } else if (runs && !OffersHaptics(*scene, Counted::Running)) {
+                    review.Problem(*runner, "", "the scene '" + name +
+                                                    "' holds a stack runner but every HapticManager in it is switched off");
                 }
             }
         }
